When a table-building test fails, the output rarely shows the table it failed on. A wrong coordinate or flag appears as two bare values. The straight-line test and the owner/child check do not say which tile they were on, and the endpoint cases do not name the tile being laid. The placement check also stops at the first missing tile, and turning a broken link into text reads past the end of the tile list. Please make failures in these checks show the laid table and the tile concerned, and pin the format of that output.

These checks compare small pieces of a `TableLayout`: a list of codes, one link, one coordinate. When such a comparison fails, GoogleTest prints the two values and any active trace, and nothing else about the layout. The tiles depend on one another, because each is placed against its owner. A single wrong number is therefore seldom enough to see what went wrong, and the next step is usually a debugger or a temporary print.

The straight-line test shows this most clearly. Its loop checks `y` and `x` for every index, but it has no trace at all. If the fourth tile, at index 3, stood at 740 instead of 840, the output would give those two numbers and the expressions with a literal `i` in them. The reader would have to work back from 840 to the index, and from the index to a tile. With a trace inside the loop, the same failure also says `tile #3 45`, and the table below it shows where the neighbouring tiles stand.

The loop over owners has the same gap. The case name is in the trace, but `ASSERT_NE(tile.owner, kNoTile)` does not say which `i` it reached. It is also a fatal assertion, so it ends the test there, and whatever it prints is all the reader gets. The trace has to be in place before that assertion runs, which is why it goes directly above it.

`expectPlaced` has a second problem besides missing context. It does trace `p.code`, but an absent tile is caught by `ASSERT_NE(i, kNoTile)`, which prints -4 against -4 and then returns from the function. The remaining entries of `want` go unchecked. If one tile is missing and another is misplaced, the second fact stays hidden until the first is fixed. Reporting the absence with `ADD_FAILURE` and continuing keeps the test failing just as before, while the other tiles are still compared. The `continue` is needed because the lines below index `t.tiles` with `i`.

The endpoint cases trace `c.name` but not the tile being tried. The name describes the situation, such as which sides are taken, and does not have to spell out the tile. When `against` differs from the expected list, the two things I want first are the tile and the table, so I put both into one trace that starts with "laying".

All of these places need the same information, so I want one function that renders a layout as text. `describe` starts with the match lines, then notes `spinner4`, the start marker and an empty tile list when they apply. After that comes one line per tile in creation order: index, code, line key, owner, child, position, angle, direction and flags. Creation order matters because the expected lists use it too, so the dump can be read side by side with them.

The obvious alternative is a `PrintTo` overload for `TableLayout`, which GoogleTest would pick up by itself. I decide against it for two reasons. These checks never compare whole layouts, so an automatic printer would not run for them, and each would still need an explicit trace. Such an overload also has to live outside the unnamed namespace, where it could clash with one in another test file linked into the same binary. A helper with internal linkage has neither drawback. For the match lines I rely on `testing::PrintToString`, so the dump shows them in the same form as any other failed comparison of a `TableLines`.

The dump has to survive the layouts it is meant to explain. `code` handles `kNoTile` and otherwise indexes `t.tiles[i]` directly. For a table of two tiles whose second tile has `child` set to 7, that is an out-of-range access on a vector, which is undefined behaviour and may well crash the run. Once `describe` calls `code` for every owner and child, one bad link would take down the very output that should report it. So `code` now checks the range and returns `#7?` for that link.

This does not weaken the comparisons that already go through `code`. A valid index still gives the tile's code and `kNoTile` still gives the dash. An index outside the list gives a text that starts with `#`, which cannot equal a tile code or the dash. A broken `spinner_ins` or `origin_ins` therefore fails the comparison with a readable value instead of reading invalid memory.

I use `SCOPED_TRACE` rather than streaming the dump onto each assertion. Streaming would build the text only on failure, but it would have to be repeated on every check and would be forgotten on the next one. A trace covers everything in its scope, including the assertions inside nested loops. The cost is that the text is built on passing runs as well, which for a handful of tiles per case is negligible. GoogleTest prints the innermost trace first, so the tile's own line comes before the larger table.

In `expectPlaced` the table trace sits outside the loop, so the text is built once per call and covers both the missing-tile failure and the coordinate checks. It also helps when one test calls the function more than once, because the first line of the dump names the match lines and so tells the calls apart. The function's comment should say that a missing tile no longer hides the others, since that is now deliberate.

The format deserves a test of its own, because nobody looks at a dump until something else is broken. I build that layout by hand instead of through `Dominoes_toGame`. The expected text then does not depend on placement or bending, and I can set up a link that a correct layout should not contain. The table has an upright `66` at (540, 960) with all three flags set, and a `56` on line R whose `child` is 7.

For the `56`, the expected line is `#1 56 line R owner 66 child #7? at (615, 960) angle 180 dir 0`, indented by two spaces. It pins the owner shown as a code, the broken child shown as text, and the absence of flag words when no flag is set. The line of the `66` covers the opposite cases: a dash for its empty line key and missing owner, and the words endpoint, origin and spinner in that order. Whole coordinates print without decimals under the default stream formatting, so the literals are stable.

A second check covers a layout without tiles. A default `TableLayout` with `start_marker` set gives the empty match lines followed by `, start marker, no tiles`. Without the last words, a table that laid nothing would produce a dump that simply stops after its first line, and a reader could take it for truncated output. Apart from the helper, the only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,71 @@
 }
 
 // Turns a link into text, with a dash for no tile, so that a missing link can be compared like any
-// other.
+// other. A link to a tile that does not exist becomes its index, as in "#7?", and so fails the
+// comparison instead of reading past the end of the list.
 std::string code(const TableLayout& t, int i) {
-  return i == kNoTile ? "-" : t.tiles[i].dominoe;
+  if (i == kNoTile) return "-";
+  if (i < 0 || i >= static_cast<int>(t.tiles.size())) return "#" + std::to_string(i) + "?";
+  return t.tiles[i].dominoe;
+}
+
+// The whole table as text for the trace of a failed check: the lines it was built from, then one
+// row per tile in creation order. Links are given as tile texts, like in the expected lists.
+std::string describe(const TableLayout& t) {
+  std::ostringstream os;
+  os << "table " << ::testing::PrintToString(t.match);
+  if (t.spinner4) os << ", spinner4";
+  if (t.start_marker) os << ", start marker";
+  if (t.tiles.empty()) os << ", no tiles";
+  for (size_t i = 0; i < t.tiles.size(); ++i) {
+    const LaidTile& tile = t.tiles[i];
+    os << "\n  #" << i << " " << tile.dominoe;
+    os << " line " << (tile.line_key.empty() ? "-" : tile.line_key);
+    os << " owner " << code(t, tile.owner) << " child " << code(t, tile.child);
+    os << " at (" << tile.x << ", " << tile.y << ")";
+    os << " angle " << tile.angle << " dir " << tile.dir;
+    if (tile.endpoint) os << " endpoint";
+    if (tile.origin) os << " origin";
+    if (tile.spinner) os << " spinner";
+  }
+  return os.str();
+}
+
+// The text is needed just when a layout is wrong, so it is checked on a table made by hand, with a
+// link that leads nowhere.
+TEST(TableDescribe, OneRowPerTileAndBrokenLinksAsText) {
+  TableLayout t;
+  t.match = lines("66", "6", "65", "6", "6", "66");
+  t.spinner4 = true;
+  t.tiles.resize(2);
+
+  LaidTile& centre = t.tiles[0];
+  centre.dominoe = "66";
+  centre.child = 1;
+  centre.endpoint = centre.origin = centre.spinner = true;
+  centre.x = 540;
+  centre.y = 960;
+  centre.angle = centre.dir = 90;
+
+  LaidTile& next = t.tiles[1];
+  next.dominoe = "56";
+  next.line_key = "R";
+  next.owner = 0;
+  next.child = 7;  // there is no such tile
+  next.x = 615;
+  next.y = 960;
+  next.angle = 180;
+
+  EXPECT_EQ(describe(t),
+            "table 0:66 L:6 R:65 U:6 D:6 S:66, spinner4\n"
+            "  #0 66 line - owner - child 56 at (540, 960) angle 90 dir 90 endpoint origin spinner\n"
+            "  #1 56 line R owner 66 child #7? at (615, 960) angle 180 dir 0");
+}
+
+TEST(TableDescribe, TableWithoutTiles) {
+  TableLayout t;
+  t.start_marker = true;
+  EXPECT_EQ(describe(t), "table 0: L: R: U: D: S:, start marker, no tiles");
 }
 
 // Re-rooting makes a double at the end of a line the new centre and joins the rest into one line
@@ -164,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TableLayout t = Dominoes_toGame(c.match, c.spinner4);
+    SCOPED_TRACE(describe(t));
     EXPECT_FALSE(t.start_marker);
     EXPECT_EQ(codes(t), c.tiles);
     EXPECT_EQ(codes(t, true), c.endpoints);
@@ -180,6 +244,7 @@
     // Every tile but the centre hangs from the one before it on its line.
     for (size_t i = 1; i < t.tiles.size(); ++i) {
       const LaidTile& tile = t.tiles[i];
+      SCOPED_TRACE("tile #" + std::to_string(i) + " " + tile.dominoe);
       ASSERT_NE(tile.owner, kNoTile);
       EXPECT_FALSE(tile.line_key.empty());
       // The centre can own the first tile of up to four lines but has a single child link, so the
@@ -237,12 +302,17 @@
   int angle, dir;
 };
 
-// Looks tiles up by text, so a list may name just the tiles of interest, in any order.
+// Looks tiles up by text, so a list may name just the tiles of interest, in any order. A missing
+// tile is a failure of its own and does not keep the others from being checked.
 void expectPlaced(const TableLayout& t, const std::vector<Pos>& want) {
+  SCOPED_TRACE(describe(t));
   for (const Pos& p : want) {
     SCOPED_TRACE(p.code);
     const int i = t.find(p.code);
-    ASSERT_NE(i, kNoTile);
+    if (i == kNoTile) {
+      ADD_FAILURE() << "tile " << p.code << " is not on the table";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(t.tiles[i].x, p.x);
     EXPECT_DOUBLE_EQ(t.tiles[i].y, p.y);
     EXPECT_EQ(t.tiles[i].angle, p.angle);
@@ -319,7 +389,9 @@
   // stays straight. L holds no tiles, so the index also counts the steps of half a tile width from
   // the centre.
   const TableLayout t = Dominoes_toGame(lines("12", "1", "23456"), false, f);
+  SCOPED_TRACE(describe(t));
   for (size_t i = 0; i < t.tiles.size(); ++i) {
+    SCOPED_TRACE("tile #" + std::to_string(i) + " " + t.tiles[i].dominoe);
     EXPECT_EQ(t.tiles[i].y, kWorldCenterY);
     EXPECT_EQ(t.tiles[i].x, kWorldCenterX + w / 2 * static_cast<double>(i));
   }
@@ -376,6 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TableLayout t = Dominoes_toGame(c.match, c.spinner4);
+    SCOPED_TRACE("laying " + c.tile + " on " + describe(t));
     std::vector<std::string> against, keys;
     // Each endpoint is asked for its line in turn, so the two lists stay parallel and in creation
     // order.
